In the FAT directory writing code, the layout of a directory slot is spelled out by hand wherever a slot is touched. The size 32, the first-byte values 0 and 0xE5, the attribute bit and the cluster offsets are repeated as bare numbers. Decoding a long name and searching for a free short alias are also buried inside longer functions. State the slot layout once in this file, and make those two jobs readable on their own. This is a restructuring only: the bytes written, the names and aliases produced, and the errors raised must stay as they are.

The code that keeps a directory for writing works on raw bytes in `D.Slots`. `Cache` finds the end by testing `d->Slots[d->Fin * 32] != 0` and skips entries with `e[0] == 0xE5 || e[0] == 0x2E || (e[11] & 0x08)`. `Lugar` tests 0xE5 again, `Quita` writes 0xE5, and `MarcaFin` both tests and writes 0. Each of these is correct, but the reader has to know the slot format by heart to see that they all speak of the same two states.

The slot size has the same problem. The number 32 appears in the capacity computed by `Cache` and `Crece`, in the slots per cluster in `Lugar`, in the byte range of `EscribeDir`, in index arithmetic and in the copies of `Pon` and `Ranuras`. `TDirCache` already has `Slot(i)`, which hides the multiplication, yet several places index `Slots` directly. The cost is in maintenance: nothing ties these numbers together, and a slip in one of them would compile without a complaint.

Two functions also carry a job that deserves a name. `NombreEnRanuras` decides whether an entry has long-name slots, and then decodes them with a local lambda over three index ranges. `Ranuras` decides whether a short name is enough, searches for an alias with two nested loops and a `hallado` flag, and finally assembles the slots. In both cases the decision is short and the work in the middle hides it.

I put the layout in an anonymous namespace at the top of the file. It holds the slot size, the three special values of byte 0, the attribute bit and the field offsets, followed by small functions that answer the questions the code asks: `EsFinal`, `EstaBorrada`, `TieneCorto` and `EsPunto2`. `CortoDe`, `PonCorto` and `PonCluster` read or write the fields. Nothing outside this translation unit needs any of these names, so internal linkage is enough.

The obvious alternative is to make these methods of `TDirCache`, next to `Slot` and `Sucio`. I decide against it because they describe one slot and need nothing from the directory, and because that would spread a local clean-up into a shared header. Another option is a packed struct laid over the bytes. That brings alignment and byte-order questions that `lec::PonLe16` already avoids, so I keep byte pointers and named offsets.

`TieneCorto` needs care, because its condition is the negation of the old `continue`. A slot counts when byte 0 is neither 0xE5 nor 0x2E and bit 0x08 of byte 11 is clear. For an ordinary file with attribute 0x20 and a first byte of 'A', the old test is false and the name is counted, and `TieneCorto` returns true with the same effect. For a long-name slot with attribute 0x0F, bit 0x08 is set, so both versions leave it out. The key is also unchanged, since `Clave(CortoDe(e))` is built from the same 11 bytes as `std::string(e, e + 11)`.

The capacity in `Cache` has to keep its two cases. A directory with a chain uses every slot it has read, while the fixed root is limited by `G_.RootEntCnt`. Since `d->Fija` is `!c` and is set just before, I can compute the slot count once and apply the limit when `Fija` is true. With 512 slots read and a `RootEntCnt` of 500, the present lines and the new ones both give 500 for the root.

For long names I move the decoding into `NombreLargo`, which receives the first slot and the number of long-name slots. The slots lie one after another in memory and the beginning of the name is in the last of them, so it walks from the highest index down to 0. That is the present order, from `EntraF - 1` to `EntraI`. The entry without long-name slots still returns earlier, so the count passed is always at least 1.

One detail must not be tidied away. The present lambda stops at a 0 only within its own range, and the next range starts afresh, so characters after the 0 in a later range are still appended; afterwards the trailing 0xFFFF units are removed. A single loop that stops at the first 0 looks cleaner, but it would give another name for a slot with stray characters after the terminator. That name feeds the counts of names in use, so I keep the boundaries 0, 5, 11 and 13 and the final trimming exactly as they are.

The alias search becomes `AliasLibre`. It takes the wanted name and the two maps it uses, `Cortos` and `Cola`, instead of the whole cache. `TDirCache` is a private nested type of `TSis_VFAT`, so a free function cannot name it in its signature, and passing the maps also shows that the search changes only `Cola`. Returning as soon as a free alias is found removes the `hallado` flag, and the error for an exhausted search moves after the loop over one to six digits.

As an example, take a base of LONGNAME, an extension of TXT, `perdida` true, and the `~1` alias already in `Cortos`. Today the pass with one digit uses six characters of the base, so its key in `Cola` is "LONGNA.TXT1". The counter starts at 1, finds that alias taken, and stops at 2. `AliasLibre` builds the same key, starts at the same number and returns the alias for 2. The counter is left at 2 rather than 3 in both versions, so a number that is handed out but never used is tried again.

The exhausted case also matches. The present loop throws when `d` reaches 7, after the passes for one to six digits have found nothing. The new loop ends after the pass with `d` equal to 6 and then throws the same `ESistema` with the same text. I keep that text word for word because it is the key of the translated message.

The remaining places are direct substitutions. `MarcaFin` still checks `f >= D.Capacidad` before it looks at the slot, so `D.Slot(f)` is evaluated only inside the directory. `PonPunto2` still writes the low half of the cluster number for every volume and the high half only on FAT32, with 0 there otherwise. `EscribeDir` changes only the unit of its byte range; its order and grouping of writes are not part of this work.

Since no behaviour changes, the tests should pin what must stay. The useful cases are a name that collides with several aliases, a long name that fills its last slot exactly and one that does not, an insertion that reuses deleted slots, and a directory moved on FAT32 to a parent whose cluster number exceeds 65535. Comparing the image bytes after each operation would be the strongest check. The existing write tests probably cover part of this already, which still has to be confirmed.

@@ -12,6 +12,77 @@
 using fatcache::Clave;
 using fatcache::kMaxRanuras;
 using fatcache::TRanura;
+
+namespace {
+
+// A directory slot as on the medium: its size, the values of byte 0 that tell its
+// state, and the offsets of the short entry's fields used here.
+constexpr size_t kRanura = 32;
+constexpr uint8_t kFinal = 0x00;        // free, and so is every slot after it
+constexpr uint8_t kBorrada = 0xE5;      // deleted
+constexpr uint8_t kPunto = 0x2E;        // the "." and ".." entries
+constexpr uint8_t kAtrEtiqueta = 0x08;  // set in volume labels and long-name slots
+constexpr size_t kPosAtributos = 11, kPosCaso = 12;
+constexpr size_t kPosClusterAlto = 20, kPosClusterBajo = 26;
+
+bool EsFinal(const uint8_t* E) { return E[0] == kFinal; }
+bool EstaBorrada(const uint8_t* E) { return E[0] == kBorrada; }
+// A short entry in use whose name no other entry may take.
+bool TieneCorto(const uint8_t* E) {
+  return !EstaBorrada(E) && E[0] != kPunto && !(E[kPosAtributos] & kAtrEtiqueta);
+}
+bool EsPunto2(const uint8_t* E) { return E[0] == kPunto && E[1] == kPunto && E[2] == ' '; }
+
+fat::TN10 CortoDe(const uint8_t* E) {
+  fat::TN10 n;
+  std::copy(E, E + n.size(), n.begin());
+  return n;
+}
+void PonCorto(uint8_t* E, const fat::TN10& N) { std::copy(N.begin(), N.end(), E); }
+// The high half of the cluster number exists on FAT32 only.
+void PonCluster(uint8_t* E, uint32_t C, fat::TFat Tipo) {
+  lec::PonLe16(E + kPosClusterBajo, uint16_t(C));
+  lec::PonLe16(E + kPosClusterAlto, Tipo == fat::TFat::Fat32 ? uint16_t(C >> 16) : 0);
+}
+
+// The name in the N long-name slots from Primera on; its beginning is in the last one.
+// Each of the three fields of a slot ends at its own first 0; the 0xFFFF filling goes.
+std::u16string NombreLargo(const uint8_t* Primera, size_t N) {
+  static constexpr int kCampos[] = {0, 5, 11, 13};
+  std::u16string r;
+  while (N-- > 0) {
+    char16_t c[13];
+    fat::Caracteres13(Primera + N * kRanura, c);
+    for (int f = 0; f < 3; ++f)
+      for (int k = kCampos[f]; k < kCampos[f + 1] && c[k] != 0; ++k) r += c[k];
+  }
+  while (!r.empty() && r.back() == 0xFFFF) r.pop_back();
+  return r;
+}
+
+using TCuenta = std::unordered_map<std::string, int>;
+
+// A short name for Nom that is not among Cortos; Cola keeps the next ~N to try.
+fat::TN10 AliasLibre(const std::string& Nom, const TCuenta& Cortos, TCuenta& Cola) {
+  std::string base, ext;
+  bool perdida;
+  fat::BaseAlias(Nom, base, ext, perdida);
+  fat::TN10 n = fat::Alias(base, ext, 0);
+  if (!perdida && !Cortos.count(Clave(n))) return n;
+  // ~1, ~2... in order. A tail of d digits keeps 7 - d characters of the base: each
+  // such prefix has its own run, which names differing only past it share, so a
+  // long run of similar names never probes the same tail twice.
+  for (int d = 1, desde = 1; d <= 6; ++d, desde *= 10) {
+    int& cola = Cola[base.substr(0, size_t(7 - d)) + "." + ext + char('0' + d)];
+    for (cola = std::max(cola, desde); cola < desde * 10; ++cola) {
+      n = fat::Alias(base, ext, cola);
+      if (!Cortos.count(Clave(n))) return n;
+    }
+  }
+  throw ESistema(T("No quedan nombres cortos libres"));
+}
+
+}  // namespace
 
 TSis_VFAT::TDirCache& TSis_VFAT::Cache(TArchivo& Dir) {
   auto& p = Caches_[&Dir];
@@ -20,13 +91,13 @@
   auto* c = dynamic_cast<TCallBack*>(Dir.CallBack());
   d->Slots = LeeDirectorio(c, &d->Cadena);
   d->Fija = !c;
-  d->Capacidad = c ? d->Slots.size() / 32 : std::min<size_t>(G_.RootEntCnt, d->Slots.size() / 32);
+  d->Capacidad = d->Slots.size() / kRanura;
+  if (d->Fija) d->Capacidad = std::min<size_t>(G_.RootEntCnt, d->Capacidad);
   d->Fin = 0;
-  while (d->Fin < d->Capacidad && d->Slots[d->Fin * 32] != 0) ++d->Fin;
+  while (d->Fin < d->Capacidad && !EsFinal(d->Slot(d->Fin))) ++d->Fin;
   for (size_t i = 0; i < d->Fin; ++i) {
     const uint8_t* e = d->Slot(i);
-    if (e[0] == 0xE5 || e[0] == 0x2E || (e[11] & 0x08)) continue;
-    ++d->Cortos[std::string(e, e + 11)];
+    if (TieneCorto(e)) ++d->Cortos[Clave(CortoDe(e))];
   }
   // From the slots, not from Nombre: a rename has already changed the node's name.
   for (auto& h : Dir.Hijos)
@@ -60,26 +131,15 @@
 std::string TSis_VFAT::NombreEnRanuras(TDirCache& D, const TCallBack& C) {
   if (C.EntraF < 0 || size_t(C.EntraF) >= D.Fin) return fat::MuestraCorto(C.Corto, Japones_);
   if (C.EntraI >= C.EntraF)
-    return fat::MuestraCorto(C.Corto, Japones_, D.Slot(size_t(C.EntraF))[12]);
-  std::u16string n;
-  for (int32_t i = C.EntraF - 1; i >= C.EntraI; --i) {
-    char16_t c[13];
-    fat::Caracteres13(D.Slot(size_t(i)), c);
-    auto trozo = [&](int a, int b) {
-      for (int k = a; k < b && c[k] != 0; ++k) n += c[k];
-    };
-    trozo(0, 5);
-    trozo(5, 11);
-    trozo(11, 13);
-  }
-  while (!n.empty() && n.back() == 0xFFFF) n.pop_back();
-  std::string r = fat::De16A8(n);
+    return fat::MuestraCorto(C.Corto, Japones_, D.Slot(size_t(C.EntraF))[kPosCaso]);
+  std::string r =
+      fat::De16A8(NombreLargo(D.Slot(size_t(C.EntraI)), size_t(C.EntraF - C.EntraI)));
   return Japones_ ? fat::ComoShiftJIS(r) : r;
 }
 
 void TSis_VFAT::EscribeDir(TDirCache& D) {
   if (D.SucioIni >= D.SucioFin) return;
-  const uint64_t a = uint64_t(D.SucioIni) * 32, b = uint64_t(D.SucioFin) * 32;
+  const uint64_t a = uint64_t(D.SucioIni) * kRanura, b = uint64_t(D.SucioFin) * kRanura;
   const uint32_t ls = 1u << G_.BSec;
   const uint64_t s0 = a / ls, s1 = (b + ls - 1) / ls;  // sectors within the content
   if (D.Cadena.empty()) {
@@ -110,7 +170,7 @@
   // Deleted slots are used again where K of them follow one another; nothing moves.
   size_t racha = 0, inicio = 0, hueco = D.Fin;
   for (size_t i = D.Pista; i < D.Fin; ++i) {
-    if (D.Slots[i * 32] != 0xE5) {
+    if (!EstaBorrada(D.Slot(i))) {
       racha = 0;
       continue;
     }
@@ -126,7 +186,7 @@
   const size_t t = racha ? inicio : D.Fin;
   if (t + K <= D.Capacidad) return t;
   if (D.Fija) throw ESistema(T("El directorio raíz está lleno"));
-  const size_t porCluster = G_.BytesPorCluster / 32;
+  const size_t porCluster = G_.BytesPorCluster / kRanura;
   const size_t n = (t + K - D.Capacidad + porCluster - 1) / porCluster;
   if (D.Cadena.empty() || D.Capacidad + n * porCluster > kMaxRanuras)
     throw ESistema(T("El directorio está lleno"));
@@ -144,13 +204,13 @@
   Fat_->PonEntradaFAT(Nuevos.back(), -1);
   D.Cadena.insert(D.Cadena.end(), Nuevos.begin(), Nuevos.end());
   D.Slots.resize(D.Cadena.size() * G_.BytesPorCluster, 0);
-  D.Capacidad = D.Slots.size() / 32;
+  D.Capacidad = D.Slots.size() / kRanura;
 }
 
 void TSis_VFAT::MarcaFin(TDirCache& D, size_t S, size_t K) {
   const size_t f = S + K;
-  if (f <= D.Fin || f >= D.Capacidad || D.Slots[f * 32] == 0) return;
-  D.Slots[f * 32] = 0;
+  if (f <= D.Fin || f >= D.Capacidad || EsFinal(D.Slot(f))) return;
+  D.Slot(f)[0] = kFinal;
   D.Sucio(f, f + 1);
   EscribeDir(D);
 }
@@ -158,34 +218,12 @@
 std::vector<TRanura> TSis_VFAT::Ranuras(TDirCache& D, const std::string& Nom,
                                         const uint8_t* Corto32) {
   TRanura corto;
-  std::memcpy(corto.data(), Corto32, 32);
+  std::memcpy(corto.data(), Corto32, kRanura);
   fat::TN10 n;
-  bool soloCorto = fat::EsCorto83(Nom, n) && !D.Cortos.count(Clave(n));
-  if (!soloCorto) {
-    std::string base, ext;
-    bool perdida;
-    fat::BaseAlias(Nom, base, ext, perdida);
-    n = fat::Alias(base, ext, 0);
-    if (perdida || D.Cortos.count(Clave(n))) {
-      // ~1, ~2... in order. A tail of d digits keeps 7 - d characters of the base: each
-      // such prefix has its own run, which names differing only past it share, so a
-      // long run of similar names never probes the same tail twice.
-      bool hallado = false;
-      for (int d = 1, desde = 1; !hallado; ++d, desde *= 10) {
-        if (d > 6) throw ESistema(T("No quedan nombres cortos libres"));
-        int& cola = D.Cola[base.substr(0, size_t(7 - d)) + "." + ext + char('0' + d)];
-        for (cola = std::max(cola, desde); cola < desde * 10; ++cola) {
-          n = fat::Alias(base, ext, cola);
-          if (!D.Cortos.count(Clave(n))) {
-            hallado = true;
-            break;
-          }
-        }
-      }
-    }
-  }
-  std::copy(n.begin(), n.end(), corto.begin());
-  corto[12] = 0;  // no case flags: the long name carries the case
+  const bool soloCorto = fat::EsCorto83(Nom, n) && !D.Cortos.count(Clave(n));
+  if (!soloCorto) n = AliasLibre(Nom, D.Cortos, D.Cola);
+  PonCorto(corto.data(), n);
+  corto[kPosCaso] = 0;  // no case flags: the long name carries the case
   std::vector<TRanura> r;
   if (!soloCorto) {
     std::u16string u;
@@ -197,7 +235,7 @@
 }
 
 void TSis_VFAT::Pon(TDirCache& D, size_t S, const std::vector<TRanura>& R) {
-  for (size_t k = 0; k < R.size(); ++k) std::memcpy(D.Slot(S + k), R[k].data(), 32);
+  for (size_t k = 0; k < R.size(); ++k) std::memcpy(D.Slot(S + k), R[k].data(), kRanura);
   D.Fin = std::max(D.Fin, S + R.size());
   D.Sucio(S, S + R.size());
 }
@@ -206,14 +244,14 @@
   auto& c = A.Datos<TCallBack>();
   c.EntraI = int32_t(S);
   c.EntraF = int32_t(S + K - 1);
-  std::copy(D.Slot(S + K - 1), D.Slot(S + K - 1) + 11, c.Corto.begin());
+  c.Corto = CortoDe(D.Slot(S + K - 1));
   ++D.Cortos[Clave(c.Corto)];
   CuentaNombres(D, A.Nombre, c.Corto, 1);
 }
 
 void TSis_VFAT::Quita(TDirCache& D, const TCallBack& C) {
   if (C.EntraF < 0 || size_t(C.EntraF) >= D.Fin) return;
-  for (int32_t i = C.EntraI; i <= C.EntraF; ++i) D.Slots[size_t(i) * 32] = 0xE5;
+  for (int32_t i = C.EntraI; i <= C.EntraF; ++i) D.Slot(size_t(i))[0] = kBorrada;
   D.Sucio(size_t(C.EntraI), size_t(C.EntraF) + 1);
   D.Pista = std::min(D.Pista, size_t(C.EntraI));
 }
@@ -228,9 +266,8 @@
 void TSis_VFAT::PonPunto2(TDirCache& d, uint32_t ClusterPadre) {
   for (size_t i = 0; i < std::min<size_t>(d.Fin, 2); ++i) {
     uint8_t* e = d.Slot(i);
-    if (e[0] == '.' && e[1] == '.' && e[2] == ' ') {
-      lec::PonLe16(e + 26, uint16_t(ClusterPadre));
-      lec::PonLe16(e + 20, G_.Tipo == TFat::Fat32 ? uint16_t(ClusterPadre >> 16) : 0);
+    if (EsPunto2(e)) {
+      PonCluster(e, ClusterPadre, G_.Tipo);
       d.Sucio(i, i + 1);
       EscribeDir(d);
     }
